GridLayoutGroup places cells of a fixed `cellSize` only, so a grid that should fill its group's width or height needs a hand-computed size that goes wrong when the group is resized. A negative `cellSize` component is meaningless today and gives children a negative size. Let it mean that the cells on that axis share the available length, less the spacing. Zero and positive sizes must behave as before.

The grid hands `cellSize` straight to `Place` and also uses it for the size of the used block and for the step between cells. Nothing here adapts a cell to the inner area, so an author who wants three columns across a panel has to work out the width by hand and redo it whenever the panel changes. A negative component has no sensible result at present. With an inner width of 320, spacing 10, `cellSize.x` of -1 and three columns in use, `required.x` is 3 * -1 + 2 * 10 = 17, and each child gets a width of -1 at a step of 9.

That makes a negative component a good way to ask for shared length. It needs no new field, and content can already store it in `cellSize`. I do not use zero for this, because a zero cell size is a legitimate collapsed grid and the fitting code deliberately treats a step of zero as a case of its own. A separate option would read more clearly, but it would have to be declared on the class, and the present field has room for the meaning.

The fitting loop has to change as well. With -1 and spacing 10 the step is 9, which is positive, so the loop would count 36 columns in 320 from a length that means nothing. A shared axis has no cell length until the cells are counted, so it should take the same route as a step of zero or less, where all children fit. `used` then narrows that to the lines really filled. Four children in a flexible row with an inner width of 320 and spacing 10 therefore get (320 - 30) / 4 = 72.5 each.

Fixed counts need one decision. `used` ignores empty cells, so two children in three fixed columns would each take half the width and then shrink when a third arrives. I divide by the fixed count on the axis it constrains, and by `used` otherwise. Those two children get (320 - 20) / 3 = 100 each, the block is 210 wide, and a centred alignment starts it 55 past the padding. With three columns filled, the block is exactly 320 and alignment has no effect on that axis. If the spacing alone exceeds the inner length, the size stops at 0 instead of going negative.

The resolved size must replace `cellSize` in the block size, the step and the `Place` call together, or positions and sizes would disagree. `cellSize` itself stays untouched, so a later pass shares out the new length after a resize. Tests should pin down the 100-wide cells for both three and two children in three fixed columns, the 72.5 flexible row, one axis shared while the other keeps its given size, and a zero cell size that still gives zero-sized children.

@@ -116,10 +116,13 @@
     glm::ivec2 fit;
     // The last cell needs no gap after it, so one spacing is added first: inner 320 with cells of
     // 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing an exact fit. A
-    // step of zero or less cannot be divided by, so all children fit on that axis.
-    for (int axis = 0; axis < 2; ++axis)
-        fit[axis] = step[axis] > 0 ? std::max(1, static_cast<int>(std::floor((inner[axis] + spacing[axis] + 0.001f) / step[axis])))
-                                   : count;
+    // step of zero or less cannot be divided by, and a negative cell size stands for a length that
+    // is known only once the cells are counted, so in both cases all children fit on that axis.
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool divides = cellSize[axis] >= 0 && step[axis] > 0;
+        fit[axis] = divides ? std::max(1, static_cast<int>(std::floor((inner[axis] + spacing[axis] + 0.001f) / step[axis])))
+                            : count;
+    }
     return fit;
 }
 
@@ -138,9 +141,21 @@
     // outside the block.
     used[main] = std::clamp(perLine, 1, count);
     used[1 - main] = std::clamp(fit[1 - main], 1, CeilDiv(count, perLine));
-    const glm::vec2 required = glm::vec2(used) * cellSize + glm::vec2(used - 1) * spacing;
+    const glm::vec2 inner = InnerSize();
+    // A negative cell size on an axis asks for cells that share the inner length there, less the
+    // gaps. A fixed column or row count sets the share even when some of its cells stay empty:
+    // with inner 320, spacing 10 and 3 fixed columns, 2 children are 100 wide each.
+    glm::vec2 size = cellSize;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (cellSize[axis] >= 0) continue;
+        const Constraint fixing = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+        const int cells = constraint == fixing ? fit[axis] : used[axis];
+        const float gaps = spacing[axis] * static_cast<float>(cells - 1);
+        size[axis] = std::max(0.0f, (inner[axis] - gaps) / static_cast<float>(cells));
+    }
+    const glm::vec2 required = glm::vec2(used) * size + glm::vec2(used - 1) * spacing;
     const glm::vec2 alignment(AlignmentOnAxis(0), AlignmentOnAxis(1));
-    const glm::vec2 start = glm::vec2(padding.left, padding.top) + (InnerSize() - required) * alignment;
+    const glm::vec2 start = glm::vec2(padding.left, padding.top) + (inner - required) * alignment;
     const int corner = static_cast<int>(startCorner);
     for (int i = 0; i < count; ++i) {
         glm::ivec2 cell;
@@ -150,7 +165,7 @@
         // ones, so the order of Corner matters here. Mirroring is within the used block.
         if (corner % 2 == 1) cell.x = used.x - 1 - cell.x;
         if (corner / 2 == 1) cell.y = used.y - 1 - cell.y;
-        Place(*children[i], start + glm::vec2(cell) * (cellSize + spacing), cellSize);
+        Place(*children[i], start + glm::vec2(cell) * (size + spacing), size);
     }
 }
 
